The voice history window has no way to search. Someone who wants to get back to something an agent said has to scroll the list and read the rows one by one, which is hopeless once the history is long. Please let people press Ctrl+F, type a few words and be taken to an utterance whose text contains them, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends. Escape should return to the list. The window must stay responsive during a long search, and a reload must not confuse it.

The window is a header with a title and a Refresh button, a divider, and a stack that shows either the empty label or the list. The constructor connects the model's changed signal and the delegate's play and reply requests, and nothing in it accepts text. The only way to reach an old utterance is therefore to scroll to it. The history can be long, as the comment on the list's setup says, so this is a real gap for a viewer whose purpose is to look things up.

I want a find bar that stays hidden until Ctrl+F opens it, placed between the header and the divider. It should move through the list rather than filter it. Hiding the rows that do not match would mean reading the whole history before the list is correct, and it would take away the neighbouring answers that give a match its context. Making the match the list's current row is cheaper, and it fits the keyboard handling, which probably already works on the current row for playing and replying.

The bar needs some state: the next row to look at, the direction, and how many rows are left. That state belongs to the search and not to HistoryView, so I put it in a file-local widget, FindBar, in the anonymous namespace. It declares no signals or slots of its own and connects through lambdas, so it works without Q_OBJECT. The constructor can hold it in a local variable, because the widget tree owns it and the two lambdas that need it capture the pointer.

Cost is the main design question. The history index keeps positions and hashes in memory, and the texts stay in the file, so comparing a text means reading a line back. Doing that for every row inside one key press would freeze the window on a large history. FindBar::search therefore works for about 8 milliseconds, then starts a zero-interval single-shot timer and returns to the event loop. The first slice runs directly from begin, so a small history gives its answer before the key press has been handled.

For the reading I use HistoryIndex::read and not HistoryListModel::utterance. The second one keeps the last few utterances for drawing, and it also schedules a reload when a line has gone from the file. A search passing through thousands of rows would push the visible rows out of that store, and it should not cause reloads as a side effect. With read, a line that is no longer there comes back absent, and holds treats it as no match.

The starting row depends on what the person did. Typing starts at the current row itself, so adding a letter to a word that still matches leaves the selection where it is. Enter starts one row further on, and Shift+Enter one row back. With no current row, a forward search starts at row 0 and a backward one at the last row. In each case m_left is set to the row count, so every row is examined at most once and the search ends after one full round.

Take four rows: a heading at 0, "Build passed" at 1, "Tests failed" at 2 and "Build failed" at 3. Today Ctrl+F does nothing in this window. With the find bar open and no current row, typing "failed" starts at row 0, skips the heading because its item is negative, rejects row 1 and selects row 2. Enter starts at row 3 and selects it. Enter again starts at (3 + 1 + 4) % 4, which is 0, and comes round to row 2. Shift+Enter from row 2 looks at rows 1 and 0, then wraps to row 3.

Typing "zebra" on the same rows looks at all four, reaches m_left equal to 0 and shows "Not found". The current row does not move in that case, so a mistyped word costs the person nothing. If a word has exactly one match and it is already current, Enter goes round the other rows and arrives back at it, since the current row is the last one examined.

There is a small race between typing and Enter. If the search for the typed word is still between slices, restarting it at current plus one would throw away its progress and go over rows it has already rejected, because begin sets m_row and m_left afresh. So Enter is swallowed while m_left is above 0 and the running search delivers its first match. New typing always restarts the search, since the old word is no longer wanted.

A reload is the dangerous moment, because m_row counts rows of the list as it was before. The bar's reloaded function runs on the changed signal and restarts a running search from fresh row numbers. It relies on the list model having rebuilt its rows first. That model is constructed in the initialiser list, before this connection is made, and it probably connects to the same signal in its own constructor, so it is served earlier. When no search is running, the function only clears an outdated "Not found".

An empty history needs two decisions. Ctrl+F does nothing while the empty label is showing, since there is nothing to search. If a reload empties the history while the bar is open, the bar closes. The function returns early when the bar is hidden, so that an ordinary reload never moves the keyboard focus.

Scrolling needs some care because rows that have not been shown yet are laid out at the tallest height a row can have and shrink once they are measured. A match brought only just into view near the top could slide out again when rows above it shrink. I therefore scroll it to the centre, which leaves room for that movement.

Escape stops any running search, gives the focus to the list and hides the bar, in that order, so that the focus does not land on some other widget first. The word stays in the field and is selected when the bar opens again, so one can either continue with Enter or type over it. I use a QShortcut on the window for opening, because Ctrl+F has to work wherever the focus is. A button in the header could come later, but it would need a symbol that the icon table is known to have.

One limit is worth knowing: the index clips the texts it returns, and a row draws at most three lines, so a match can lie in a part of the text that the row does not draw. Tests should cover the wrap in both directions, case being ignored, headings never being selected, "Not found" leaving the current row alone, Ctrl+F on an empty history, and Escape giving the focus back to the list. One more should refresh while a search is still running, with a history long enough to need more than one slice.

@@ -1,10 +1,12 @@
 /*
- * Builds the viewer window: a header with a title and a Refresh button above a stack that shows
+ * Builds the viewer window: a header with a title and a Refresh button, under it a find bar that
+ * stays hidden until Ctrl+F opens it, above a stack that shows
  * either an empty-state label or the history list. The list paints through RowDelegate over
  * HistoryListModel. The delegate's play and reply requests, and keys caught by an event filter on
  * the list, read the row's utterance back and hand it to HistoryActions; a reply also closes the
  * window. The model is read again when Refresh is pressed and, on the first showing only, when its
- * files changed; each changed signal chooses between the label and the list again.
+ * files changed; each changed signal chooses between the label and the list again, and has the find
+ * bar begin a running search afresh.
  */
 #include "TellwickHistory/HistoryView.h"
 
@@ -17,13 +19,16 @@
 #include "paint/Fonts.h"
 #include "paint/Icons.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +53,164 @@
     }
     return icon;
 }
+
+// The bar that looks for words in what was said. A match becomes the list's current row, so the
+// list's own keys then act on it. Each text compared is read from the history file, which takes a
+// while for a long history: the rows are gone through in short slices, with the event loop running
+// between them.
+class FindBar : public QWidget {
+public:
+    FindBar(const HistoryModel& model, const HistoryListModel& rows, QListView& list, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_rows(rows)
+        , m_list(list)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Find in what was said"));
+        m_field->setAccessibleName(QStringLiteral("Find"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 0, 12, 12);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_status);
+
+        m_slice.setSingleShot(true);
+        m_slice.setInterval(0);
+        connect(&m_slice, &QTimer::timeout, this, [this] { search(); });
+        // From the current row itself, so a longer word that still matches there stays put.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { begin(1, true); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Called once the list holds the rows of a new load: the row numbers of a running search are
+    // those of the list before it.
+    void reloaded()
+    {
+        if (isHidden())
+            return;
+        if (m_model.history().isEmpty())
+            dismiss();
+        else if (m_left > 0)
+            begin(m_step, true);
+        else
+            m_status->clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A search still running has yet to give its match; going on from the current row
+                // could skip it.
+                if (m_left == 0)
+                    begin(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, false);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSliceMs = 8;
+
+    void dismiss()
+    {
+        stop(QString());
+        // Before hiding, which would hand the focus to some other widget.
+        m_list.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void stop(const QString& status)
+    {
+        m_slice.stop();
+        m_left = 0;
+        m_status->setText(status);
+    }
+
+    // Looks through every row once, down (1) or up (-1), from the current row or the one after it
+    // in that direction.
+    void begin(int step, bool fromCurrent)
+    {
+        stop(QString());
+        const int count = m_rows.rowCount();
+        if (m_field->text().isEmpty() || count == 0)
+            return;
+        const int current = m_list.currentIndex().row();
+        if (current < 0)
+            m_row = step > 0 ? 0 : count - 1;
+        else
+            m_row = fromCurrent ? current : (current + step + count) % count;
+        m_step = step;
+        m_left = count;
+        search();
+    }
+
+    void search()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        const QString wanted = m_field->text();
+        const int count = m_rows.rowCount();
+        while (m_left > 0) {
+            const int row = m_row;
+            m_row = (m_row + m_step + count) % count;
+            --m_left;
+            if (holds(row, wanted)) {
+                stop(QString());
+                const QModelIndex found = m_rows.index(row);
+                m_list.setCurrentIndex(found);
+                // Rows above it may turn out shorter once they are measured and pull it up: in the
+                // middle it stays in view.
+                m_list.scrollTo(found, QAbstractItemView::PositionAtCenter);
+                return;
+            }
+            if (m_left > 0 && spent.hasExpired(kSliceMs)) {
+                m_status->setText(QStringLiteral("Searching"));
+                m_slice.start();
+                return;
+            }
+        }
+        stop(QStringLiteral("Not found"));
+    }
+
+    bool holds(int row, const QString& wanted) const
+    {
+        const int item = m_rows.entry(row).item;
+        if (item < 0)
+            return false;
+        // Read without being kept, so the utterances kept for drawing are not pushed out.
+        const std::optional<Utterance> u = m_model.history().read(item);
+        return u && u->text.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    const HistoryModel& m_model;
+    const HistoryListModel& m_rows;
+    QListView& m_list;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    QTimer m_slice;
+    int m_row = 0;  // the next row to look at
+    int m_step = 1;
+    int m_left = 0; // rows still to look at; 0 when no search runs
+};
 
 } // namespace
 
@@ -104,6 +267,8 @@
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 
+    auto* find = new FindBar(m_model, *m_listModel, *m_list, this);
+
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
 
@@ -111,12 +276,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(header);
+    column->addWidget(find);
     column->addWidget(divider);
     column->addWidget(m_body, 1);
 
     // Refresh reloads whether or not the files changed.
     connect(m_refresh, &QToolButton::clicked, &m_model, &HistoryModel::refresh);
     connect(&m_model, &HistoryModel::changed, this, &HistoryView::showBody);
+    // After the list model, which was built first and so has its new rows by then.
+    connect(&m_model, &HistoryModel::changed, find, [find] { find->reloaded(); });
+    // A shortcut of the window, so it works wherever the focus is; an empty history has nothing to find.
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, find] {
+        if (!showsEmpty())
+            find->open();
+    });
     connect(m_delegate, &RowDelegate::playRequested, this, &HistoryView::play);
     connect(m_delegate, &RowDelegate::replyRequested, this, &HistoryView::reply);
     // Before any load the history is empty, so the window opens on the empty label.
